Reloading a bitmap into an existing surface goes wrong when the caller's size is larger than the picture in the file. The copy is asked for the caller's full width and height, so part of that area has no pixels in the file, and what ends up there is not decided by our code. Leftover or black pixels can then show around a sprite. After a reload, the part of the requested area that lies beyond the picture should be transparent in keyed blits. Reloads where the file covers the requested size, and first-time loads, should behave as they do today.

ReloadBitmap works at a size that the caller supplies, while LoadBitmapSurface takes its size from the bitmap itself. On the first load the two cannot disagree, because the surface is made to fit the picture. On a reload nothing compares them: the function restores the surface, opens the file and passes the caller's width and height straight to CopyBitmap. If the bitmap is smaller than that in either direction, the copy is asked for pixels that the file does not have.

Restore gives a surface its memory back, but not its picture. The pixels that the file cannot supply therefore depend on what the restored memory holds and on how BitBlt treats an area outside the source bitmap. Neither is something this code should rely on. These surfaces carry a pure green source key, so any other colour in that area is drawn by a keyed blit and appears as a visible block beside the sprite.

A mismatch is plausible in this program. The screen object code loads each animation frame with its own width and height, but reloads the current frame with the object's size.x and size.y. If the frames are all the same size, this does no harm. If one frame is smaller than the object's recorded size, its reload asks for too much. Whether the present pictures include such a frame still has to be checked, but ReloadBitmap should give a defined result either way.

The right content for the missing area is the key colour. A keyed blit then leaves it out, which is what someone looking at a smaller picture expects. Treating the mismatch as fatal would be stricter, but it would stop the game over something that can be drawn sensibly. Only shrinking the copy to the bitmap's size would avoid asking for missing pixels, yet it would leave the restored memory in the rest of the area as it was, so the stray pixels could still show.

I therefore do two things in ReloadBitmap once the file is open. If the bitmap is narrower or shorter than the requested size, I first fill the requested area with the key using a colour-fill Blt. Then I copy only the smaller of the two sizes in each direction. The second step matters as much as the first, because a copy at the full size could write over the fill in the area where the bitmap has no pixels. The fill also has to come before CopyBitmap, since it covers the whole requested area and would otherwise paint over the picture just copied.

Filling one rectangle and copying over it is simpler than working out the uncovered strips on the right and at the bottom. The cost is that some pixels are written twice, which does not matter for an occasional reload. When the bitmap covers the requested size I skip the fill altogether, because the copy overwrites that whole area anyway. That also means the ordinary reload makes no additional DirectDraw calls that could fail.

Take a 32x48 surface reloaded at 32x48 from a 32x32 file. Under the present lines CopyBitmap receives 32 and 48, although the bitmap ends after row 31, so the 512 pixels in rows 32 to 47 have no source. Under the new lines the 32x48 area is filled with 0x07E0 in a 16-bit mode, or 0x00FF00 otherwise, and CopyBitmap receives 32 and 32. Rows 0 to 31 hold the picture and rows 32 to 47 hold the key.

Now take a 64x64 file reloaded at 32x32. Neither dimension of the bitmap is below the requested one, so there is no fill, and the two minimums are 32 and 32. CopyBitmap gets exactly the arguments it gets today, and the top-left 32x32 of the file lands on the surface. Pixels of the surface beyond the caller's size are left alone in both cases, because the caller did not ask for them.

The fill needs more care than the copy when the requested size exceeds the surface. GDI clips drawing to the surface behind a DC, whereas Blt without a clipper refuses a destination rectangle that reaches past the surface. A caller who passes 64x64 for a 32x32 surface must not meet a new fatal error because of the fill, so I read the surface's size with GetSurfaceDesc and cut the area to it. An area with no width or height is treated as nothing to fill, for the same reason.

If the surface description or the fill does fail, the HRESULT goes to Fail, as a failed Restore already does. CopyBitmap normally frees the memory DC and the bitmap, and this path does not reach it, so both are deleted before Fail is called. LoadBitmapSurface already does the same when it cannot create its surface. The surface itself belongs to the caller and is not released here.

Two small pieces of existing logic are now needed in two places. The choice between the 16-bit and the true-colour key sits in TryCreateKeyedSurface, and the fill must use the same value or the area would not be transparent, so both should get it from one helper. Reading the bitmap's dimensions with GetObjectA moves into a helper in the same way, and LoadBitmapSurface still writes the same width and height. All the helpers can live in the unnamed namespace, so the class declaration stays as it is. The comments that describe a reload as filling the surface only from the file also need to mention the key.

A test should load a picture, reload a smaller file at the original size, and check that the file's pixels are in the top-left corner and that a keyed blit leaves the page untouched where the file ends. It is worth covering a file that is only narrower and one that is only shorter, in both 16-bit and 32-bit modes. One case should request more than the surface holds with a small file and expect no failure, and another should reload a larger file at a smaller size to pin down that the rest of the surface is not filled.

@@ -3,11 +3,14 @@
  * section, selected into a memory DC, and copied with BitBlt into a system-memory offscreen
  * surface keyed on pure green in the display's pixel depth. LoadBitmapSurface makes a new surface
  * sized to the bitmap, while ReloadBitmap restores an existing surface and copies the file in
- * again at the caller's size. CopyBitmap deletes the DC and bitmap that OpenBitmap made, so every
- * path after OpenBitmap either reaches CopyBitmap or frees them itself.
+ * again at the caller's size. Where that size reaches past the bitmap, the surface gets the green
+ * key, so the part without a picture is transparent. CopyBitmap deletes the DC and bitmap that
+ * OpenBitmap made, so every path after OpenBitmap either reaches CopyBitmap or frees them itself.
  */
 #include "display/display_interface.h"
 #include "platform/gdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +20,48 @@
 // 8-bit-per-channel pixel.
 constexpr DWORD kGreenKeyTrueColor = 0x00FF00;
 
+DWORD GreenKey(bool is16Bit) {
+    return is16Bit ? kGreenKey16 : kGreenKeyTrueColor;
+}
+
+// The size of a loaded bitmap in pixels.
+SIZE MeasureBitmap(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Fills the surface's top-left width x height with one raw pixel value. Without a clipper, Blt
+// refuses a rectangle that reaches past the surface, so the area is cut to the surface first.
+HRESULT FillTopLeft(IDirectDrawSurface4* surface, LONG width, LONG height, DWORD color) {
+    DDSURFACEDESC2 description = {};
+    description.dwSize = sizeof description;
+    const HRESULT result = surface->GetSurfaceDesc(&description);
+    if (FAILED(result)) {
+        return result;
+    }
+    RECT area = {};
+    area.right = std::min(width, static_cast<LONG>(description.dwWidth));
+    area.bottom = std::min(height, static_cast<LONG>(description.dwHeight));
+    // Blt refuses an empty rectangle too, but then there is nothing to fill.
+    if (area.right <= 0 || area.bottom <= 0) {
+        return DD_OK;
+    }
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = color;
+    return surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
 } // namespace
 
 IDirectDrawSurface4* DisplayInterface::LoadBitmapSurface(const char* path, LONG& width,
                                                          LONG& height) {
     HDC memoryDc = nullptr;
     const HBITMAP bitmap = OpenBitmap(path, memoryDc);
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    width = info.bmWidth;
-    height = info.bmHeight;
+    const SIZE size = MeasureBitmap(bitmap);
+    width = size.cx;
+    height = size.cy;
 
     IDirectDrawSurface4* surface = nullptr;
     const HRESULT result = TryCreateKeyedSurface(width, height, &surface);
@@ -54,21 +89,35 @@
 
 void DisplayInterface::ReloadBitmap(const char* path, IDirectDrawSurface4* surface, LONG width,
                                     LONG height) {
-    // The surface is restored first; its pixels are then filled again from the file.
+    // The surface is restored first; its pixels are then filled again from the file, or with the
+    // key where the file has none.
     const HRESULT result = surface->Restore();
     if (FAILED(result)) {
         Fail(result);
     }
     HDC memoryDc = nullptr;
     const HBITMAP bitmap = OpenBitmap(path, memoryDc);
+    const SIZE size = MeasureBitmap(bitmap);
+    // The fill comes before the copy, which then covers the part that the bitmap does have.
+    if (size.cx < width || size.cy < height) {
+        const HRESULT filled = FillTopLeft(surface, width, height, GreenKey(is16Bit));
+        // CopyBitmap is not reached, so the DC and bitmap are freed here.
+        if (FAILED(filled)) {
+            DeleteDC(memoryDc);
+            DeleteObject(bitmap);
+            Fail(filled);
+        }
+    }
+    // The copy stops at the bitmap's edge, so it cannot overwrite the key beyond it.
     // false: the surface belongs to the caller and is not released if the copy fails.
-    CopyBitmap(memoryDc, bitmap, surface, width, height, false);
+    CopyBitmap(memoryDc, bitmap, surface, std::min(width, size.cx), std::min(height, size.cy),
+               false);
 }
 
 HRESULT DisplayInterface::TryCreateKeyedSurface(LONG width, LONG height,
                                                 IDirectDrawSurface4** surface) {
     // The same low and high value make the key a single colour.
-    const DWORD key = is16Bit ? kGreenKey16 : kGreenKeyTrueColor;
+    const DWORD key = GreenKey(is16Bit);
     DDSURFACEDESC2 description = {};
     description.dwSize = sizeof description;
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_CKSRCBLT;
